The recorder error table of the ballast plug-in is kept correct by a comment alone. A code entered twice, put below the closing row, given another class or left without its text compiles without complaint, and an operator would then be told the wrong thing or nothing useful. The same holds if the row for number 2 or 254, which the severity rules depend on, goes missing. We want the build to stop on each of these mistakes, as it already does for duplicate type identifiers. The errors, their texts and their severities stay as they are at run time.

The module hands its recorder errors to the framework as `kErrors`, a plain `const` array of `ErrorTableEntry` rows that closes with an `ERROR_CLASS_CARD_END` row. The rules for that array exist only as a comment beside `module.errors = kErrors`: new codes belong above the closing row, and `ErrorStatus` grades numbers 2 and 254 of class 22. Nothing enforces either rule, so a slip in the table shows up only when a recorder reports the affected error.

The identifiers a few lines higher get better treatment. `kTypeGuids` is `constexpr`, and a `static_assert` over `GuidsDistinct` stops the build when two types share an identifier. The error table is just as fixed at compile time and is the part more likely to grow, so I want the same protection for it.

Take a maintainer who enters `{22, 64, "media jam", "The media is jammed"}` just above the closing row and overlooks that 64 already stands for "transport pos.". Under the present lines this compiles. The framework looks an error up by class and number, so it probably stops at the first match, and the operator reads "transport pos." for a jam. With the new check, `ErrorsDistinct` reaches the pair of rows with class 22 and number 64, returns false, and the build fails at its `static_assert`.

The second example is a row placed below the closing one, say `{22, 9, "media jam", "The media is jammed"}`. It also compiles today, although the framework expects the table to end with its end entry. The row is then either never found, or it leaves the end entry in the middle of the table; which of the two depends on the lookup and still has to be checked there. Under the new lines the answer does not matter, because `ErrorsClosed` sees that a row before the last has class `ERROR_CLASS_CARD_END` and returns false.

A wrong class is the quieter mistake. The framework searches its own common entries before the module's, so a row typed with class 2 in place of 22 could be hidden by a common entry, and a lookup for class 22 would miss it in any case. `ErrorsComplete` therefore takes the expected class and compares every row before the closing one with it. I name that class `PIE_ERROR_CLASS` but leave the literal 22 in the rows, because a check against a constant that the rows themselves use would hardly catch anything.

The same function looks at the texts. The short text goes to pipe messages and to `D_ERROR_TEXT`, whose buffer is `ERROR_TEXT_BUFFER_SIZE`, or 256 bytes. I require at least one character and a length below 256, so the terminating NUL fits as well. The long text goes to the log, where that buffer plays no part, so I only require it to be non-empty. The closing row has two empty texts by design, which is why this check leaves the last row out.

Numbers 2 and 254 need a check of their own. If someone removed or renumbered "no takeup" or "not ready", `ErrorStatus` would still grade a number that no longer has a row, and nothing would point that out. I name them `PIE_NO_TAKEUP` and `PIE_NOT_READY` and assert that a row exists for each. This does not tie the constants to the literals inside `ErrorStatus`, which lives with the machines. A change of the numbers there would still have to be repeated here, and the comment on the constants says whose numbers they are.

I considered checking the table at run time in `Initialise`, but a plug-in that refuses to start, or merely logs a complaint, is a poor answer to a mistake that is fully known when the library is built. Building the closing row automatically would remove one of the mistakes and none of the others, and it would make a readable table harder to read. A general checker in the framework would serve other modules too, but it belongs in a shared header and would need every module's table examined first. Keeping the helpers in this unnamed namespace limits the change to the table I can vouch for.

For the checks to read it, the table has to become `constexpr`. `ErrorTableEntry` is an aggregate of two `uint32_t` and two `const char*`, so it qualifies, and the array still has static storage and converts to the span in `module.errors` as before. The helpers take a `std::span`, which the module record already uses for this field, and measure the short text with `std::string_view`, so both headers are included directly. An empty table makes `ErrorsClosed` return false before `ErrorsComplete` would take `size() - 1` of it, so it stops the build as well.

Nothing changes for callers at run time. The rows keep their order, numbers and texts, `module.ErrorStatus` is still the same function, and code that goes through `ThisDeviceModule()` receives the same span of entries. The comment beside `module.errors` has to change, however, since the rule it states is now backed by the build and the two numbers have names.

A unit test cannot observe a `static_assert` that holds, so successful compilation is the main evidence. It is worth trying each mistake once by hand: a repeated number, a row below the closing one, a class other than 22, an empty text, and a missing row 254. Each should stop the build at an assertion, the wrong class and the empty text at the same one. A regular test could still pin that the last entry of `ThisDeviceModule().errors` has class `ERROR_CLASS_CARD_END`, and that 22/2 and 22/254 keep the texts "no takeup" and "not ready".

@@ -1,5 +1,7 @@
 // The ballast plug-in: the framework with ballast's device module on tiderow's card hooks.
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "plugins/devices/ballast/ballast_machines.h"
@@ -29,6 +31,49 @@
     return {Guid(static_cast<uint8_t>(I))...};
 }
 
+// Whether the table's last row, and no row before it, is the end entry.
+constexpr bool ErrorsClosed(std::span<const ErrorTableEntry> errors)
+{
+    if (errors.empty())
+        return false;
+    for (const ErrorTableEntry& entry : errors.first(errors.size() - 1))
+        if (entry.errorClass == ERROR_CLASS_CARD_END)
+            return false;
+    return errors.back().errorClass == ERROR_CLASS_CARD_END;
+}
+
+// Whether every row before the end entry is of the class and has both its texts, the short one
+// fitting the buffer of D_ERROR_TEXT with its NUL.
+constexpr bool ErrorsComplete(std::span<const ErrorTableEntry> errors, uint32_t errorClass)
+{
+    for (const ErrorTableEntry& entry : errors.first(errors.size() - 1)) {
+        const std::string_view shortText = entry.shortText;
+        if (entry.errorClass != errorClass || shortText.empty() || shortText.size() >= ERROR_TEXT_BUFFER_SIZE)
+            return false;
+        if (std::string_view(entry.longText).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same class and number.
+constexpr bool ErrorsDistinct(std::span<const ErrorTableEntry> errors)
+{
+    for (size_t i = 0; i < errors.size(); ++i)
+        for (size_t j = i + 1; j < errors.size(); ++j)
+            if (errors[i].errorClass == errors[j].errorClass && errors[i].number == errors[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool HasErrorRow(std::span<const ErrorTableEntry> errors, uint32_t errorClass, uint32_t number)
+{
+    for (const ErrorTableEntry& entry : errors)
+        if (entry.errorClass == errorClass && entry.number == number)
+            return true;
+    return false;
+}
+
 constexpr PluginGUID kPluginGuid = Guid(0xFF);
 constexpr auto kTypeGuids = Guids(std::make_index_sequence<BALLAST_TYPE_COUNT>{});
 static_assert(GuidsDistinct(kTypeGuids.data(), kTypeGuids.size()));
@@ -38,8 +83,14 @@
 
 constexpr uint32_t BALLAST_DEVICE_CODE = 73;
 
-// The PIE interface's codes; the framework carries the common classes.
-const ErrorTableEntry kErrors[] = {
+constexpr uint32_t PIE_ERROR_CLASS = 22;
+// The numbers of that class ErrorStatus grades.
+constexpr uint32_t PIE_NO_TAKEUP = 2;
+constexpr uint32_t PIE_NOT_READY = 254;
+
+// The PIE interface's codes; the framework carries the common classes. The rows keep their plain
+// numbers, which the checks behind the table compare with the names above.
+constexpr ErrorTableEntry kErrors[] = {
     {22, 1, "out of paper", "The recorder is out of paper"},
     {22, 2, "no takeup", "No output cassette is installed"},
     {22, 3, "Command Error", "There is an error in the command formatting or transmission"},
@@ -55,6 +106,12 @@
     {22, 255, "pie unknown", "The error code could not be cross-referenced to a message"},
     {ERROR_CLASS_CARD_END, 0, "", ""},
 };
+static_assert(ErrorsClosed(kErrors));
+static_assert(ErrorsComplete(kErrors, PIE_ERROR_CLASS));
+static_assert(ErrorsDistinct(kErrors));
+// A graded number without a row would reach the operator without its text.
+static_assert(HasErrorRow(kErrors, PIE_ERROR_CLASS, PIE_NO_TAKEUP));
+static_assert(HasErrorRow(kErrors, PIE_ERROR_CLASS, PIE_NOT_READY));
 
 // Fills the list of interface cards when the plug-in is initialised, rather than while the static
 // tables are being built.
@@ -74,8 +131,8 @@
     module.typeCount = BALLAST_TYPE_COUNT;
     module.typeGuids = kTypeGuids.data();
     module.defaultType = TYPE_MAKO_36;
-    // ErrorStatus grades numbers 2 and 254 of this table's class 22. New codes belong above the
-    // closing ERROR_CLASS_CARD_END row.
+    // ErrorStatus grades PIE_NO_TAKEUP and PIE_NOT_READY of this table. New codes belong above the
+    // closing ERROR_CLASS_CARD_END row; the build stops on one below it.
     module.errors = kErrors;
     module.ErrorStatus = ErrorStatus;
     SetCardSettings(module, SettingsItems(), DefaultSettings(), Dialogs(), DialogTemplates(), OptionLists());
